When a link does not succeed, `run_linker` can damage or misjudge a regular file that already exists at the output path. A linker that fails partway can leave the last good executable truncated. A linker that exits with 0 but writes nothing passes the existence check, because the old file is still there, so the packer reports success for a stale result. An earlier regular output file should survive a failed link intact and should not count as the new result. The linker's command line must stay the same, and a directory that permits no renaming should keep working as it does today.

`run_linker` gives the real output path to the linker, waits for the process, and then asks one question about the result: is there a regular file at `output`? That is a sound question only if nothing was there before the linker started. Packing to the same path again is ordinary use, and then the answer may be yes whatever the linker did.

Two different faults follow from this. The first is a false success. The final check is meant to catch a linker that exits with 0 and writes nothing, yet a file from an earlier run satisfies it. The second is a loss. If the linker opens the output, writes part of it and then fails, the function correctly throws `io_error`, but the executable that worked before the call may already be truncated or gone.

Take `output` as `game`, an existing executable, and a linker that does nothing and exits with 0. Under the present code `WEXITSTATUS(status)` is 0, `fs::is_regular_file` finds the old `game`, and the function returns normally. With the new code and a process id of 4711, `game` is first renamed to `game.previous-4711`. The check then finds nothing at `game` and throws the existing message that the linker reported success but wrote no `'game'`, and the old file gets its name back.

Now take a linker that truncates `game` and exits with status 1. At present the caller gets "failed with exit status 1" and is left with the damaged file. Afterwards the caller gets the same message, but `rename` replaces the damaged file with the earlier one, so its old bytes are back at `game`.

The obvious alternative is to let the linker write to a temporary name and rename the result once it is good. I decide against it because the header documents the command as the linker, `-o`, the output, the object and then the arguments. A wrapper script named in `linker.txt` may depend on the real output name, and a linker can derive the names of side files from it. Moving the old file instead of the new one leaves every argument as it is. Simply deleting the old output first would fix the stale result, but it would make the loss certain on every failure.

The order of the steps matters. I build the argument list before I move anything, so an allocation failure there cannot strand the earlier file. The part that starts the process and interprets its status becomes `start_and_wait`, which needs only the arguments and takes the linker's name from the first of them. `run_linker` can then wrap the process and the output check in one `try` block, so all of the ways to fail lead to the same restoring step. The texts of the existing errors do not change.

I catch `std::exception` rather than just `io_error`, because building an error message can itself run out of memory, and the earlier file should come back in that case too. After the restore, a bare `throw` passes on the original exception with its type. A destructor could do the restoring as well, but it could not safely report that the restore itself failed. That report is valuable here, since the user's only good executable would then sit under an unfamiliar name. `put_back` therefore throws an `io_error` that starts with the original failure text and adds where the earlier file is kept.

`set_aside` moves only what `symlink_status` calls a regular file. A symbolic link, a directory or a device at the output path stays where it is, and the linker meets it as it does now. Moving a symbolic link would replace the user's link with a plain file when the linker writes through it, and moving a device node would be plainly wrong. This means that a stale file behind a symbolic link still satisfies the check, which is why the goal speaks of a regular file at the output path itself.

The rename can also be refused, for instance when the directory is read-only but the file in it is writable. A linker that overwrites in place can succeed there today, so I do not turn this into an error. `set_aside` returns an empty path, and the call then behaves as it does at present, without the new protection. The same applies if the longer name exceeds the file system's limit.

The name used in the meantime lies in the same directory, so the rename stays on one file system and copies no data. It includes the process id, so two packers running at once do not choose the same name, and a leftover from a killed run is unlikely to be overwritten. If the packer itself is killed during the link, the earlier file remains under that name. This is not tidy, but the content is still there. When the link succeeds, the old file is removed and an error from that removal is ignored, because the new output is already in place.

Callers will notice two things. A call that returned normally only because an old file was present now throws, which matches the header's promise of `io_error` when the linker writes no output. Also, the directory briefly holds one more file during a link. With no earlier output, `set_aside` has nothing to move and the flow is the same as today.

Tests should use a small script as the linker and an output file with known content. One script exits with 0 without writing, and the test expects `io_error` and the old content. Another writes a few bytes and exits with 1, with the same expectations. A third writes a proper file, and the test expects the new content and no other file left in the directory. A fourth case should record the arguments and confirm that `-o` is still followed by the real output path.

@@ -2,8 +2,10 @@
  * Reads the launcher's linker command from a directory and runs it on an object that holds the
  * attached data. read_link_inputs turns the two text files into a link_inputs with the directory's
  * absolute path filled in. run_linker puts the output and the object ahead of those arguments,
- * starts the process, waits for it and checks that the output exists. Nothing is kept between
- * calls, and a failure to read, start or link ends as io_error.
+ * starts the process, waits for it and checks that the output exists. A regular file already at
+ * the output path is moved aside for that time: it comes back when the link fails and is removed
+ * when the link succeeds. Nothing is kept between calls, and a failure to read, start or link ends
+ * as io_error.
  */
 #include "packer/link.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "packer/errors.h"
 
@@ -49,6 +52,30 @@
   return lines;
 }
 
+// Moves an earlier output out of the linker's way and returns the path it has now, or an empty
+// path when nothing was moved.
+fs::path set_aside(const fs::path& output) {
+  std::error_code ec;
+  // Symbolic links, directories and devices stay in place for the linker to deal with.
+  if (!fs::is_regular_file(fs::symlink_status(output, ec))) return {};
+  fs::path earlier = output;
+  earlier += ".previous-" + std::to_string(::getpid());
+  fs::rename(output, earlier, ec);
+  // A directory may refuse the rename and still let the linker overwrite the file, so this is no
+  // error.
+  if (ec) return {};
+  return earlier;
+}
+
+// Gives the earlier output its name back, over anything the failed link has left there. `failure`
+// is the text of the error that ended the link.
+void put_back(const fs::path& earlier, const fs::path& output, const std::string& failure) {
+  if (earlier.empty()) return;
+  std::error_code ec;
+  fs::rename(earlier, output, ec);
+  if (ec) throw io_error(failure + "; the earlier '" + output.string() + "' is kept as '" + earlier.string() + "'");
+}
+
 }  // namespace
 
 link_inputs read_link_inputs(const fs::path& dir) {
@@ -69,9 +96,12 @@
   return (self.parent_path().parent_path() / "lib" / "torvel").lexically_normal();
 }
 
-void run_linker(const link_inputs& inputs, const fs::path& object, const fs::path& output) {
-  std::vector<std::string> args{inputs.linker, "-o", output.string(), object.string()};
-  args.insert(args.end(), inputs.arguments.begin(), inputs.arguments.end());
+namespace {
+
+// Runs the command in `args`, whose first element names the linker, and returns once it has
+// exited with status 0. Any other end is an io_error.
+void start_and_wait(std::vector<std::string> args) {
+  const std::string& linker = args.front();
   std::vector<char*> argv;
   // The pointers lead into args, which must stay unchanged until the spawn call has returned.
   for (auto& a : args) argv.push_back(a.data());
@@ -79,11 +109,11 @@
 
   pid_t pid = 0;
   // A linker named without a slash is looked up in PATH.
-  const int started = inputs.linker.find('/') == std::string::npos
+  const int started = linker.find('/') == std::string::npos
                           ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                           : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself and does not report through errno.
-  if (started != 0) throw io_error("cannot start the linker '" + inputs.linker + "': " + errno_text(started));
+  if (started != 0) throw io_error("cannot start the linker '" + linker + "': " + errno_text(started));
   int status = 0;
   // A signal handled during the wait makes waitpid fail with EINTR while the child still runs, so
   // the wait starts again.
@@ -91,15 +121,32 @@
     if (errno != EINTR) throw io_error("cannot wait for the linker: " + errno_text(errno));
   }
   if (WIFSIGNALED(status)) {
-    throw io_error("the linker '" + inputs.linker + "' was killed by signal " + std::to_string(WTERMSIG(status)));
+    throw io_error("the linker '" + linker + "' was killed by signal " + std::to_string(WTERMSIG(status)));
   }
   if (WEXITSTATUS(status) != 0) {
-    throw io_error("the linker '" + inputs.linker + "' failed with exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(output, ec)) {
-    throw io_error("the linker '" + inputs.linker + "' reported success but wrote no '" + output.string() + "'");
+    throw io_error("the linker '" + linker + "' failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
+}  // namespace
+
+void run_linker(const link_inputs& inputs, const fs::path& object, const fs::path& output) {
+  std::vector<std::string> args{inputs.linker, "-o", output.string(), object.string()};
+  args.insert(args.end(), inputs.arguments.begin(), inputs.arguments.end());
+  std::error_code ec;
+  // With the earlier output out of the way, a file found after the link is the linker's own.
+  const fs::path earlier = set_aside(output);
+  try {
+    start_and_wait(std::move(args));
+    if (!fs::is_regular_file(output, ec)) {
+      throw io_error("the linker '" + inputs.linker + "' reported success but wrote no '" + output.string() + "'");
+    }
+  } catch (const std::exception& failure) {
+    put_back(earlier, output, failure.what());
+    throw;
+  }
+  // The new output is in place, so a leftover that cannot be removed does not fail the link.
+  if (!earlier.empty()) fs::remove(earlier, ec);
+}
+
 }  // namespace torvel
